At start-up the response cache checks its data files one at a time: only a single file above 50 MiB leads to any clean-up. Thousands of small answers can therefore pile up in the cache folder without limit, because no check looks at their sum. Please also bound the data files together at start-up, at 200 MiB (209,715,200 bytes). When they hold more, the least recently modified ones should go and the newest should stay, so offline fallback keeps working for recent content. One console line should report the clean-up. The existing single-file rule stays as it is.

The start-up check walks the cache folder and looks at each file whose name ends in `ResponseStore::kDataSuffix`. If such a file is larger than `kStartupFileLimit`, 52,428,800 bytes, the check logs it, wipes the whole folder through `recreate` and returns. Every other file is skipped with `continue`, and its size is forgotten. Nothing adds the sizes up, so the check has no idea how much the folder holds as a whole.

That matters because of how the store writes. It keeps one data file per request address and refuses entries above 5,242,880 bytes, so a normal entry stays far below the single-file limit. The folder grows by gaining files, not by one file getting huge, and the present rule practically never reacts to that. A user who browses many different items gets a folder whose size has no bound at start-up.

The simplest answer would be to call `recreate` for a large sum as well, but I don't want that. The store exists partly to serve copies when the backend fails, and a full wipe would throw away yesterday's answers along with those from months ago. For a file of implausible size a wipe is reasonable, since something has gone wrong there. A large sum is just the result of ordinary use, so deleting the oldest files until the newest ones fit is the better response. Deleting single files is safe for the format, because each entry is its own file, and start-up is the right moment because the check runs before the store is opened.

For the order I ask `entryInfoList` for `QDir::Time`, which puts the most recently modified file first. The loop then collects the data files that pass the single-file test, and a helper, `dropOldest`, runs over that list after the loop. It keeps a running sum, leaves files alone while the sum is at most the limit, and deletes each file from the point where the sum passes it. Deleted files still count in the sum, so once the limit is crossed everything older goes too. A small old file is never kept while a newer one is dropped, which makes the result easy to predict.

Take fifty data files of 5,000,000 bytes each, 250,000,000 bytes in all. Today each one is below 52,428,800, so all fifty stay. With the new rule the newest 41 add up to 205,000,000 bytes and stay; the 42nd brings the sum to 210,000,000, above 209,715,200, so it and the eight older ones are deleted, which frees 45,000,000 bytes. Four files of exactly 52,428,800 bytes add up to exactly 209,715,200, and since both comparisons use `<=`, all four stay.

I define the total as four times `CacheService::kStartupFileLimit`, local to this source file, since no caller needs it. Being larger than the single-file limit, it lets a folder with one file of the largest permitted size through untouched. The oversized-file branch still returns before the sum is considered, so one file of 52,428,801 bytes empties the folder exactly as now. The only side effect of the new sort order is that, with several oversized files, the log names the newest one rather than the first by name.

A few edge cases are left. Files without the data suffix are neither counted nor deleted, in line with the existing filter. `QFile::remove` can fail, for example on a locked file; then the folder stays larger than wanted until a later start, so I count failures and put them in the log line instead of claiming success. The work stays inside the existing `try`, so an exception there is still logged and swallowed. The comment at the top of the file speaks only of checking file sizes, so it has to mention the second rule.

Tests should use sparse files with set modification times: a sum exactly at the limit keeps everything, one byte more deletes only the oldest file, and a foreign file in the folder survives the trimming. One more case should pin down that a single oversized file still empties the folder, even when the sum is below the total limit.

@@ -1,6 +1,7 @@
 /*
- * Brings the response cache up and hands out its parts. init() must run first: it checks file
- * sizes, opens the store and then builds the interceptor around it. That interceptor is also the
+ * Brings the response cache up and hands out its parts. init() must run first: it checks the size
+ * of each data file, deletes the oldest ones when all together are too large, opens the store and
+ * then builds the interceptor around it. That interceptor is also the
  * enabled flag, so a failed start makes contentCache() and networkRefresh() answer nullopt.
  * clear() empties the store on a pool thread, and callers that arrive meanwhile wait for the same
  * future.
@@ -44,6 +45,35 @@
     private_files::ensureSubFolder(folder);
 }
 
+// The most bytes all data files together may hold at start-up. It lies above the limit for one
+// file, so a single file that passes that check is never dropped by this one.
+constexpr qint64 kStartupTotalLimit = 4 * CacheService::kStartupFileLimit;
+
+// Keeps files from the front of the list while their sizes add up to at most `limit` and deletes
+// all that follow. Deleted files stay in the sum, so no file outlives a newer one.
+void dropOldest(const QFileInfoList& newestFirst, qint64 limit) {
+    qint64 total = 0;
+    qint64 freed = 0;
+    int deleted = 0;
+    int failed = 0;
+    for (const QFileInfo& file : newestFirst) {
+        const qint64 size = file.size();
+        total += size;
+        if (total <= limit)
+            continue;
+        if (QFile::remove(file.filePath())) {
+            ++deleted;
+            freed += size;
+        } else {
+            ++failed;
+        }
+    }
+    if (total <= limit)
+        return;
+    diag("CacheService") << "data files hold" << total << "bytes (limit" << limit << "), deleted"
+                         << deleted << "oldest with" << freed << "bytes," << failed << "failed";
+}
+
 }  // namespace
 
 CacheService::CacheService(QString dataDir, QString baseUrl, std::shared_ptr<Clock> clock)
@@ -56,17 +86,23 @@
         QDir dir(m_folder);
         if (!dir.exists())
             return;
-        const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden);
+        // QDir::Time lists the most recently modified file first.
+        const auto entries = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Time);
+        QFileInfoList dataFiles;
         for (const QFileInfo& file : entries) {
-            if (!file.fileName().endsWith(QLatin1String(ResponseStore::kDataSuffix)) ||
-                file.size() <= kStartupFileLimit)
+            if (!file.fileName().endsWith(QLatin1String(ResponseStore::kDataSuffix)))
                 continue;
+            if (file.size() <= kStartupFileLimit) {
+                dataFiles.append(file);
+                continue;
+            }
             diag("CacheService") << file.filePath() << "is" << file.size() << "bytes (limit"
                                  << kStartupFileLimit << "), deleting";
             // The wipe takes every entry with it, so the listing is stale and the loop ends here.
             recreate(m_folder);
             return;
         }
+        dropOldest(dataFiles, kStartupTotalLimit);
     } catch (...) {
         diag("CacheService") << "_enforceCacheFileSizeLimit error:" << describe(std::current_exception());
     }
